The HTTP client tests check a reply body limit that the caller sets, but not what happens when the caller leaves the limit alone or sets it to 0. Loaders rely on both settings, so a regression in either could go unnoticed. Please cover a reply one byte past the default limit, refused by default and delivered whole with 0, both with an announced length and chunked.

HttpRequest documents two settings of maxBodyBytes that need no number from the caller: left alone it is kDefaultMaxBodyBytes, which is 1 MiB, and 0 means no limit. The present test, ReplyPastTheCallersLimitIsAbandonedAsItArrives, is about a limit the caller chooses, with kLimit at 64 * 1024 and a reply of kHuge bytes. If the default stopped being applied, or if 0 were taken literally as "no bytes allowed", that test would probably still pass, because it works with an explicit limit.

The new test uses a reply of kDefaultMaxBodyBytes + 1 bytes, which is 1048577. With maxBodyBytes untouched, that reply is one byte too long, so I expect HttpError::Io and an empty body. With maxBodyBytes set to 0, the same route must give ok() and a body of 1048577 bytes. Using one size for both fetches means that the only difference between them is the setting, so the second result cannot be explained by a shorter reply. It also keeps the transfer small, whereas fetching the 100 MiB reply without a limit would make the test slow for no extra information.

Both ways of sending matter. With a Content-Length the client can refuse the reply from the announced size, while a chunked reply can only be refused once too many bytes have come in. These are probably separate checks in the client, and 0 has to switch off both. I therefore loop over announce as the present test does, with the same SCOPED_TRACE texts, so that a failure says which form it belongs to.

The streamed /big route is built today by a lambda named serve, local to the present test. Copying it into a second test would leave two versions of the same handler to keep in step, so I move it into the fixture as a member function with the same name and parameters. The call serve(kHuge, announce) then compiles unchanged and registers the same route. The handler must go on capturing bytes and announce by value, because it runs on the server's threads after serve() has returned. The lambda's comment about that moves along with it. The two constants and their comment stay in the present test, since the new one takes its size from rt::HttpRequest.

For the delivered reply I compare the body's size and not its content, because a mismatch on a string of 1 MiB would flood the test output, and the length is what the limit decides. I also leave the error text of the refused reply unchecked: the documented contract is Io with no body, and the wording is not what this case is about. What the test should pin down is that the default refuses one byte too many and that 0 lifts the limit, and it does so with the same client, directly after that client has abandoned a reply.

@@ -49,6 +49,18 @@
         c.send(std::move(req), [&](const rt::HttpResponse& r) { got = r; });
         EXPECT_TRUE(pollUntil(c, [&] { return got.has_value(); })) << "no reply";
         return got;
+    }
+
+    // Makes GET /big answer with `bytes` times 'a', with a Content-Length or chunked.
+    void serve(size_t bytes, bool announce) {
+        // Captures by value, since the handler runs on later requests, after serve() has returned.
+        // Registering the path again replaces the route before it.
+        server.handle("GET", "/big", [bytes, announce](const loopback::Request&) {
+            Reply r;
+            r.streamBytes = bytes;
+            r.announceLength = announce;
+            return r;
+        });
     }
 
     LoopbackServer server;
@@ -208,22 +220,35 @@
     EXPECT_EQ(second->body, "hello");
 }
 
+TEST_F(NetHttp, BodyLimitAppliesByDefaultAndZeroLiftsIt) {
+    constexpr size_t kTooLong = rt::HttpRequest::kDefaultMaxBodyBytes + 1;
+    for (bool announce : {true, false}) {
+        SCOPED_TRACE(announce ? "with a length" : "chunked");
+        serve(kTooLong, announce);
+        rt::HttpClient client;
+        rt::HttpRequest req;
+        req.url = url("/big");
+        auto refused = fetch(client, req);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->error, rt::HttpError::Io);
+        EXPECT_TRUE(refused->body.empty());
+
+        // The route is the same, so only the setting can make the difference.
+        req.maxBodyBytes = 0;
+        auto whole = fetch(client, req);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->ok()) << whole->errorText;
+        // Only the size, as a mismatch would otherwise print the whole body.
+        EXPECT_EQ(whole->body.size(), kTooLong);
+    }
+}
+
 // A reply past the caller's limit is abandoned as it arrives, whether its length is
 // announced or not; one of exactly the limit arrives whole.
 TEST_F(NetHttp, ReplyPastTheCallersLimitIsAbandonedAsItArrives) {
     // kLimit is 65536, the number expected in the error text below; the huge reply is 100 MiB,
     // 1600 times as much.
     constexpr size_t kHuge = size_t(100) << 20, kLimit = 64 * 1024;
-    auto serve = [&](size_t bytes, bool announce) {
-        // Captures by value, since the handler runs on later requests, after serve() has returned.
-        // Registering the path again replaces the route before it.
-        server.handle("GET", "/big", [bytes, announce](const loopback::Request&) {
-            Reply r;
-            r.streamBytes = bytes;
-            r.announceLength = announce;
-            return r;
-        });
-    };
     for (bool announce : {true, false}) {
         SCOPED_TRACE(announce ? "with a length" : "chunked");
         serve(kHuge, announce);
